Reading articles from a register, comparing the list with it and dumping a table all do more work per row than they need once the list grows to thousands of articles. Memory is allocated for every code held, a column is looked up by name on every row, and texts are copied and converted even when they are plain ASCII.

Please make the code that collects article codes, builds result rows and turns stored texts into UTF-8 cheaper on long lists. Results must stay as they are: the same rows, order, texts, statuses and STORED and REMOVED counts.

The cost here sits in the work done per article. An article read calls codesIn twice, once before and once after the exchange, and each call gathers every code of the range in a std::set. A table dump and a compare both build one vector of strings per row. The articles table can hold some twelve thousand rows, and a read of the whole range or a dump of that table goes through all of them.

In codesIn each row costs two things that have nothing to do with the answer. The loop calls fieldByName with db::col::ArticleCode, which matches a column name without regard to case, although the statement selects exactly one column. Then codes.insert allocates a tree node and walks the tree to place it. For twelve thousand codes that is twelve thousand name matches and as many node allocations, and readArticles pays for it twice.

The count of removed codes then does a tree lookup in after for every code in before. Nothing in readArticles needs a set for its own sake: it uses only the size of after and the number of codes that are in before but not in after. Two ascending vectors without duplicates answer both questions, the second in a single walk through the two of them together.

So codesIn returns a std::vector<int64_t>, reserved to the query's record count and filled through valueAt(row, 0). I sort it and drop duplicates in memory rather than adding an order clause to the statement. That leaves the SQL text as it is, and the guarantee the walk relies on stands right beside the code that fills the vector. If the rows already arrive in key order, the sort has little to do. Keeping the unique step means STORED still counts distinct codes, exactly as the set's size does, without my having to assume anything about the table's key.

Take a range where before holds 10, 11, 12 and 15 and after holds 10, 12, 15 and 20. Today the set has four entries in after, so STORED is 4, and only 11 is not found there, so REMOVED is 1. In the new walk held stands on 10 for code 10, moves to 12 for code 11 and finds a different value, which counts one, then matches 12 and 15. The code 20 is never reached and does not matter, so the facts are again 4 and 1. When after is empty, held equals after.end() from the start and every code in before counts as removed, as it does now.

The rows of tableResult have a different cost. Each fields vector starts empty and grows as cells are pushed, so a row with several columns reallocates more than once. The number of columns is known from r.columns and the number of rows from recordCount, so both vectors can be reserved once. Building the row in place with emplace_back also removes the move at the end of each row.

The conversion in utf8Of is the other repeated cost. It decodes the bytes into a QString, encodes that into a QByteArray and copies the result into a std::string, whatever the text holds. displayText reads bytes as UTF-8 when they are valid UTF-8 and uses the code page only otherwise. ASCII bytes are always valid UTF-8, so for them the whole round trip gives back the bytes it started with. A bar code such as "3870001234567" goes through three allocations or so to come out unchanged; with plainAscii checking first, it is simply returned.

A name such as "Kafa" followed by the byte 0xE8, which is č in Windows-1250, is different. The byte 0xE8 is not below 0x80, so plainAscii says no and the text takes the same path as today, coming out with č as its two UTF-8 bytes. An empty text counts as ASCII and returns empty, which is also what the conversion gives. I exclude the NUL byte from the short path on purpose: whether displayText keeps an embedded NUL would still have to be checked, and leaving such a text to the conversion means the question does not arise.

In tableResult I test plainAscii on the cell's own string before calling utf8Of, so an ASCII cell is moved into the row without a further copy. A non-ASCII cell is scanned a second time inside utf8Of, but only up to its first high byte, which is trivial beside the conversion that follows. Dumps with cp unset convert nothing today, so their gain comes from the reservations only.

differencesResult passes a braced list to push_back. The elements of an initializer list are const, so the strings are built for the list and then copied into the row, where one construction would do. A first compare against a register that differs widely can produce a row for very many articles. I reserve the rows from the size of differences and push the four fields one at a time, in the order code, field, list, register, so each string is built once or moved.

I also consider dropping the refresh that follows open in tableResult, since a table that has just been opened has probably just been loaded. I leave it. Whether open alone shows what other programs have committed on a shared database depends on how the transaction is handled, and that would have to be checked first. A faster dump that could show stale rows is no improvement, and the other savings do not touch what is read.

Outside these functions nothing needs to follow. The signatures of utf8Of, tableResult, readArticles and differencesResult stay, and the result of codesIn is consumed by readArticles. The one new include is algorithm, for std::sort and std::unique. Tests should pin the STORED and REMOVED facts for a range where some codes go, some stay and some are new, and for a range that ends up empty. They should also pin utf8Of for an ASCII text, an empty text and a text with a high byte in each code page, and the field order of a compare row.

@@ -2,9 +2,22 @@
 // ranges and lines they check.
 #include "CommandParts.h"
 
+#include <algorithm>
+
 namespace commands {
 
+// Whether `bytes` are ASCII alone, which UTF-8 and the shop's code pages write alike. A text with
+// a NUL is left to the conversion.
+static bool plainAscii(const std::string& bytes) {
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == 0 || b >= 0x80) return false;
+    }
+    return true;
+}
+
 std::string utf8Of(const std::string& bytes, CodePage cp) {
+    if (plainAscii(bytes)) return bytes;
     const QByteArray u = displayText(bytes, cp).toUtf8();
     return std::string(u.constData(), static_cast<size_t>(u.size()));
 }
@@ -32,13 +45,18 @@
     r.columns = t.fieldNames();
     r.columnsShown = true;
     r.rawBytes = !cp;
-    for (int row = 0; row < t.recordCount(); ++row) {
-        std::vector<std::string> fields;
-        for (size_t i = 0; i < r.columns.size(); ++i) {
-            const db::Value v = t.valueAt(row, static_cast<int>(i));
-            fields.push_back(cp && v.kind() == db::Value::Kind::Text ? utf8Of(v.asString(), *cp) : v.asString());
+    const int count = t.recordCount();
+    const int columns = static_cast<int>(r.columns.size());
+    r.rows.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        std::vector<std::string>& fields = r.rows.emplace_back();
+        fields.reserve(r.columns.size());
+        for (int i = 0; i < columns; ++i) {
+            const db::Value v = t.valueAt(row, i);
+            std::string text = v.asString();
+            if (cp && v.kind() == db::Value::Kind::Text && !plainAscii(text)) text = utf8Of(text, *cp);
+            fields.push_back(std::move(text));
         }
-        r.rows.push_back(std::move(fields));
     }
     return r;
 }
@@ -55,24 +73,34 @@
     return {&dm.froba, &dm.f_por_stope, &dm.f_objekat, &dm.f_operateri, &dm.f_grupe_roba, &dm.Stope, &dm.porstope};
 }
 
-// The article codes from..to the list holds.
-std::set<int64_t> codesIn(Tdm_db& dm, int64_t from, int64_t to) {
-    std::set<int64_t> codes;
+// The article codes from..to the list holds, ascending, each once.
+std::vector<int64_t> codesIn(Tdm_db& dm, int64_t from, int64_t to) {
     db::Query q(dm.SQL);
     q.open("Select f_sifra_robe from f_roba where f_sifra_robe between ? and ?", {from, to});
-    for (q.first(); !q.eof(); q.next()) codes.insert(q.fieldByName(db::col::ArticleCode).asInt());
+    const int count = q.recordCount();
+    std::vector<int64_t> codes;
+    codes.reserve(static_cast<size_t>(count));
+    // The statement's only column, taken by its position: no name to match on every row.
+    for (int row = 0; row < count; ++row) codes.push_back(q.valueAt(row, 0).asInt());
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     return codes;
 }
 
 // An article read over codes from..to, with how many rows of the range the list now holds and
 // how many it held before and holds no longer.
 CommandResult readArticles(AppCore& core, int64_t from, int64_t to, const std::function<Outcome()>& read) {
-    const std::set<int64_t> before = codesIn(core.Data(), from, to);
+    const std::vector<int64_t> before = codesIn(core.Data(), from, to);
     CommandResult r = ofOutcome(read());
     if (!r.outcome.ran) return r;
-    const std::set<int64_t> after = codesIn(core.Data(), from, to);
+    const std::vector<int64_t> after = codesIn(core.Data(), from, to);
+    // Both ascend, so one walk through the two finds the codes that went.
     size_t removed = 0;
-    for (int64_t c : before) removed += after.count(c) == 0;
+    auto held = after.begin();
+    for (int64_t c : before) {
+        while (held != after.end() && *held < c) ++held;
+        if (held == after.end() || *held != c) ++removed;
+    }
     r.facts = {{"STORED", std::to_string(after.size())}, {"REMOVED", std::to_string(removed)}};
     return r;
 }
@@ -87,8 +115,15 @@
         r.status = r.outcome.ran && !r.outcome.complete() ? Incomplete : CouldNotRun;
         return r;
     }
-    for (const Difference& d : *differences)
-        r.rows.push_back({std::to_string(d.code), d.field, utf8Of(d.listed, core.codePage), utf8Of(d.held, core.codePage)});
+    r.rows.reserve(differences->size());
+    for (const Difference& d : *differences) {
+        std::vector<std::string>& fields = r.rows.emplace_back();
+        fields.reserve(r.columns.size());
+        fields.push_back(std::to_string(d.code));
+        fields.push_back(d.field);
+        fields.push_back(utf8Of(d.listed, core.codePage));
+        fields.push_back(utf8Of(d.held, core.codePage));
+    }
     r.status = differences->empty() ? Done : Found;
     return r;
 }
